In the siege crew spawn test, the checks that a removed body is gone are written out separately for the officer, the battering ram and the crew, and they have drifted apart. The ram is not checked for leaving the actor list or for no longer answering a life query. State these expectations once, hold the ram to the same ones as the officer, and make failures say which body remained.

The end of this test takes two bodies away with `OnOfficerRemoved` and then checks what is left. For the officer it expects `m_bActive` to be 0, `Listed` to be false and `GetActorLife` to be false. For the ram it expects only `m_bActive` to be 0. The crew loop repeats the `m_bActive` and `Listed` pair for each member. This is one idea, a body that is really gone, written three times with a different set of checks in two of them, and nothing in the code explains why the ram gets fewer than the officer.

The final count against `dwListedBefore - 1` covers part of the gap, but only indirectly. Suppose the ram goes inactive but keeps its place in the list while everything else leaves. The ram's own check passes, and the count comes out as `dwListedBefore`, one too many, without saying which actor stayed. Suppose instead that `GetActorLife(dwRam, ...)` still returns true after the removal: the present lines never ask, so the test passes. With shared checks, the first case fails directly on `Listed(pRam)` and the second on the life query, and both messages name the ram.

I want two small fixture helpers rather than one. `ExpectGone` holds the pair that applies to any body, so the crew can use it: the crew members leave along with the ram and are not removed through entries of their own in this test. `RemoveAndExpectGone` makes the spawner call for an entry, applies `ExpectGone` to its actor and adds the life query, which needs the entry number. A single helper would need either an optional entry or a flag for the crew, which is harder to read than two short functions. The helpers belong in the fixture because `Listed` is already a member there.

Moving expectations into a helper has one cost: a googletest failure reports the line inside the helper, not the line in the test. Each helper therefore takes a short description and streams it into its expectations, so a failure reads as the officer, the ram or a siege crew member. The crew description does not carry an index, but the present loop does not give one either. The helpers use `EXPECT_` macros, as the present lines do, so one failure does not hide the checks after it.

The extra ram checks should hold with the program as it stands. The actors' services answer life only for an active actor with the number, and the test already expects the ram to be inactive. The ram's absence from the list fits the existing final count, which I keep because it also catches an unrelated actor joining or leaving. The weapon check on `pWeapon` stays separate, since it is a `CActWeapon` and has only the one expectation. The removal order, officer first and then ram, does not change.

@@ -110,6 +110,21 @@
       if (p == pActor) return true;
     }
     return false;
+  }
+
+  // The body is out of use and off the world's actor list; pWhat names it in a failure.
+  void ExpectGone(const CActData* pActor, const char* pWhat) const {
+    EXPECT_EQ(pActor->m_bActive, 0) << pWhat;
+    EXPECT_FALSE(Listed(pActor)) << pWhat;
+  }
+
+  // Takes the entry's body away through the spawner: it is gone and its number finds
+  // no actor any more.
+  void RemoveAndExpectGone(uint32_t dwEntry, const CActData* pActor, const char* pWhat) const {
+    GetUnitMemberSpawner()->OnOfficerRemoved(dwEntry);
+    ExpectGone(pActor, pWhat);
+    float fLife = 0.0f;
+    EXPECT_FALSE(GetActorLife(dwEntry, &fLife)) << pWhat;
   }
 
   std::array<S_HORSE_PARAM, 13> m_aSavedHorses{};
@@ -225,17 +240,10 @@
   // The spawner takes both bodies away again through RemoveActor: weapons, crew and
   // list places go with them.
   CActWeapon* pWeapon = pOfficer->m_pWeapon2;
-  GetUnitMemberSpawner()->OnOfficerRemoved(dwOfficer);
-  EXPECT_EQ(pOfficer->m_bActive, 0);
-  EXPECT_FALSE(Listed(pOfficer));
+  RemoveAndExpectGone(dwOfficer, pOfficer, "the officer");
   EXPECT_EQ(pWeapon->m_bActive, 0);
-  EXPECT_FALSE(GetActorLife(dwOfficer, &fLife));
-  GetUnitMemberSpawner()->OnOfficerRemoved(dwRam);
-  EXPECT_EQ(pRam->m_bActive, 0);
-  for (const CActData* pMember : apCrew) {
-    EXPECT_EQ(pMember->m_bActive, 0);
-    EXPECT_FALSE(Listed(pMember));
-  }
+  RemoveAndExpectGone(dwRam, pRam, "the ram");
+  for (const CActData* pMember : apCrew) ExpectGone(pMember, "a siege crew member");
   EXPECT_EQ(m_pWorld->m_ActorList.Count(), dwListedBefore - 1);
 }
 
